The picture tests sample at most three pixels of a cell that holds the cursor, so a cursor of the wrong width or height could pass. Check the cursor's full shape wherever these tests look for it, and that it leaves the first cell once 'a' is typed.

The cursor is specified as the bottom two lines of its cell in grey, but the tests only spot-check that. For the cell at 5,10 they read pixels (0, 15), (7, 14) and (0, 13). For the first snapshot they read (1, 5) and (0, 15) of the top-left cell, and for the second only (0, 15) of the cell at 0,1. Nothing in the second snapshot checks that the cursor is gone from the cell where 'a' now stands.

Suppose the cursor were drawn only four pixels wide on lines 14 and 15. In the first snapshot (1, 5) is still black and (0, 15) still grey, so the present checks pass. Comparing the whole cell fails at pixel (4, 14), which is black where grey is expected. Likewise, if the second snapshot kept a stale cursor at 0,0, the present checks would pass, because the only pixel they read there is (1, 5), the top of 'a'. Reading (0, 15) of that cell as well and expecting black catches it.

I could add more single-pixel checks in each test, but the same shape is wanted in three cells, and a handful of samples still leaves gaps. A fixture helper built on At can compare all 128 pixels of a cell: black for lines 0 to 13, grey for lines 14 and 15. It covers every pixel that the replaced checks read, so no coverage is lost. Its failure message has to give the cell and the pixel, since a bare colour mismatch inside a loop would not show where the cursor is wrong.

The helper only suits a blank grey-on-black cell, because a glyph would put grey pixels above line 14. The comment in the snapshot test says that the top-left cell is blank before the first key. The cells at 0,1 and 5,10 are probably blank too, as the cursor is waiting there. For the cell with 'a' I therefore keep single-pixel checks; 'a' has no descender, so its bottom line should be black once the cursor has moved on.

@@ -30,6 +30,16 @@
   static Rgb At(const pc::Image& p, int row, int column, int x, int y) {
     return p.At(column * 8 + x, row * 16 + y);
   }
+  // A blank grey-on-black cell with the cursor: its bottom two lines grey from side to side, the
+  // lines above them black.
+  static void ExpectCursor(const pc::Image& p, int row, int column) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(p, row, column, x, y), y < 14 ? kBlack : kGrey)
+            << "cell " << row << "," << column << ", pixel " << x << "," << y;
+      }
+    }
+  }
 };
 
 // PICTURE.COM writes: 'A' in 1Eh at 0,0; the corner of a box in 4Fh at 1,1, its line on at
@@ -58,9 +68,7 @@
   EXPECT_EQ(At(p, 3, 0, 1, 2), kLightRed);
   EXPECT_EQ(At(p, 3, 0, 7, 2), kBlue);
   // The cursor: the bottom two lines of its cell, in the cell's grey.
-  EXPECT_EQ(At(p, 5, 10, 0, 15), kGrey);
-  EXPECT_EQ(At(p, 5, 10, 7, 14), kGrey);
-  EXPECT_EQ(At(p, 5, 10, 0, 13), kBlack);
+  ExpectCursor(p, 5, 10);
 }
 
 TEST_F(DospcPngTest, EverySnapshotGetsAPictureBesideItsText) {
@@ -75,10 +83,10 @@
   // Before the first key the top-left cell is blank and holds the cursor; then it shows 'a'.
   pc::Image first = Picture("snaps/001.png");
   pc::Image second = Picture("snaps/002.png");
-  EXPECT_EQ(At(first, 0, 0, 1, 5), kBlack);
-  EXPECT_EQ(At(first, 0, 0, 0, 15), kGrey);
+  ExpectCursor(first, 0, 0);
   EXPECT_EQ(At(second, 0, 0, 1, 5), kGrey);  // the top of 'a'
-  EXPECT_EQ(At(second, 0, 1, 0, 15), kGrey);
+  EXPECT_EQ(At(second, 0, 0, 0, 15), kBlack);  // the cursor has moved on
+  ExpectCursor(second, 0, 1);
   // The last picture is the screen at the end, with the "E" written after the last key.
   EXPECT_EQ(At(Picture("snaps/003.png"), 0, 2, 0, 2), kBlack);
   EXPECT_EQ(At(Picture("last.png"), 0, 2, 0, 2), kGrey);
